The envelope and the withdrawal card each spell out the same rounded, softly shadowed window panel step by step, so a change to how panels are built has to be made twice. Describe that panel once, with both windows looking exactly as they do now.

Both window builders start their content the same way. They call `ui::CreateImage` with `ImageShape::RoundedRect` and a radius of 48, set a black `shadowColor`, a straight-down `shadowOffset` and a `shadowSoftness`, and then take the image's `gameObject()` as the parent for the parts that follow. The two passages differ in name, colour, size, position and three shadow numbers. Those numbers are the real design choices, but they sit among repeated assignments, and nothing keeps the two panels alike if one of them is adjusted.

I want one local helper, `Panel`, that takes the differing values and returns the `GameObject*`. Returning the object rather than the `Image*` suits both builders, because they need the image just to set its shadow and reach its object. A narrower helper that set the shadow alone would still leave the shape, the radius and the `gameObject()` step written twice. The radius stays fixed inside `Panel`, since both windows use 48. The shapes laid over the panels' upper corners have to match that radius, so the comment on `Panel` says so.

The shadow distance is passed as a positive drop and negated inside. For the envelope, the present lines give alpha 0.3, offset (0, -14) and softness 24; `Panel` with `0.3f, 14, 24` assigns exactly those values. For the card, `0.25f, 12, 22` gives alpha 0.25, offset (0, -12) and softness 22, again as today. The three shadow arguments are adjacent floats that the compiler cannot tell apart, so their order needs care at both calls.

Each panel is still created at the same point in its builder, right after `Backdrop(window)`, so the drawing order does not move. `RegisterHongbaoTemplates` keeps its signature, and its callers need no change. A test could pin down the size, position, corner radius and shadow values of the objects named `envelope` and `card`.

@@ -70,6 +70,17 @@
     if (textColor != Color::white()) label->shadowColor = Color::clear();
   }
   return b;
+}
+
+// The rounded panel a window's content sits on, with a soft black shadow shadowDrop units below.
+// Shapes laid over its upper corners must repeat the radius of 48.
+GameObject* Panel(const std::string& name, GameObject* window, Color color, Vector2 size, Vector2 at,
+                  float shadowAlpha, float shadowDrop, float shadowSoftness) {
+  Image* panel = ui::CreateImage(name, window, color, size, at, ImageShape::RoundedRect, 48);
+  panel->shadowColor = Color(0, 0, 0, shadowAlpha);
+  panel->shadowOffset = {0, -shadowDrop};
+  panel->shadowSoftness = shadowSoftness;
+  return panel->gameObject();
 }
 
 // A pointing hand of soft shapes, its fingertip at the local origin.
@@ -98,12 +109,7 @@
   GameObject* window = FullScreen("HongbaoWin", host)->gameObject();
   auto* win = window->AddComponent<HongbaoWin>();
   Backdrop(window);
-  Image* envelope =
-      ui::CreateImage("envelope", window, kEnvelopeRed, {760, 1040}, {0, 40}, ImageShape::RoundedRect, 48);
-  envelope->shadowColor = Color(0, 0, 0, 0.3f);
-  envelope->shadowOffset = {0, -14};
-  envelope->shadowSoftness = 24;
-  GameObject* e = envelope->gameObject();
+  GameObject* e = Panel("envelope", window, kEnvelopeRed, {760, 1040}, {0, 40}, 0.3f, 14, 24);
   // At 490 tall and centred on 275, the flap spans 30 to 520, and 520 is the envelope's top edge
   // (1040 / 2). The seam, the claim button and the finger's parent are all placed at 30, the
   // flap's lower edge, so they have to move together with it.
@@ -152,11 +158,7 @@
   GameObject* window = FullScreen("TixianWin", host)->gameObject();
   auto* win = window->AddComponent<TixianWin>();
   Backdrop(window);
-  Image* card = ui::CreateImage("card", window, kCard, {900, 1120}, {0, 20}, ImageShape::RoundedRect, 48);
-  card->shadowColor = Color(0, 0, 0, 0.25f);
-  card->shadowOffset = {0, -12};
-  card->shadowSoftness = 22;
-  GameObject* c = card->gameObject();
+  GameObject* c = Panel("card", window, kCard, {900, 1120}, {0, 20}, 0.25f, 12, 22);
   // At 300 tall and centred on 410, the band spans 260 to 560 and so meets the card's top edge
   // (1120 / 2). It has the card's width and corner radius, so the upper corners coincide.
   Image* band = ui::CreateImage("band", c, kEnvelopeRed, {900, 300}, {0, 410}, ImageShape::RoundedRect, 48);
